Inverse returns slightly wrong entries for ordinary affine matrices. With an x scale of 41 and otherwise identity, the untouched y and z scales and the last element come back as 0.99999994, where 1 is exact. When the determinant is so small that only its reciprocal overflows, finite entries turn into infinities and NaNs. Round each entry's final scaling by the determinant just once, and give affine matrices with a finite, nonzero computed determinant a last element of exactly 1. Singular matrices must still give infinities or NaNs. Other entries may change in their last bits.

Inverse computes the determinant in float, stores its reciprocal in r and multiplies each of the sixteen signed cofactors by r. The cofactor signs and indices are correct, so the formula itself needs no repair. The fault is in the last step: 1.0f / determinant is rounded when it is stored, and the product with r is rounded again. An entry whose true quotient is an exact float can therefore miss it.

An x scale of 41 with the rest identity shows this. The determinant is 41, and the float nearest to 1/41 is slightly too small. For o[1][1], o[2][2] and o[3][3] the cofactor is 41 as well, and 41 * r rounds to 0.99999994, one float step below 1. Axes that the matrix never scales thus come back scaled. Dividing 41 by 41 gives exactly 1 for these three entries, while o[0][0] remains the float nearest to 1/41, because its cofactor is 1.

The reciprocal also has a smaller usable range than the quotient. Take a uniform scale of 2^-43 on the three axes. The determinant is 2^-129, which a subnormal float still holds, but its reciprocal 2^129 exceeds the float range, so r is infinity. Then o[0][0] is 2^-86 times infinity, which is infinity, and the zero cofactors become NaN. With division, o[0][0] is 2^-86 / 2^-129, which is 2^43, and the zeros stay zero. This assumes that the platform does not flush subnormals to zero. A determinant that itself underflows to zero is still out of reach, and I do not want to promise anything for it.

The direct remedy is to drop r and divide each cofactor by determinant. An IEEE division is correctly rounded, so the final scaling adds one rounding instead of two. Widening the calculation to double would also hide these cases, but the declaration describes Inverse as working in single precision, and I prefer to keep that true. A separate branch for affine matrices would add a second formula to maintain. The price is sixteen divisions instead of one, which is probably negligible: the callers I know of invert a camera view and the transforms of a particle effect, not single points.

Division alone does not settle o[3][3] when an affine matrix also rotates or shears in three dimensions. There its cofactor and the determinant are the same sum mathematically, but the present lines add the terms in different orders: the determinant begins with the s0 term, the cofactor with the s3 term. Float addition is not associative, so the two sums can differ in the last bit and their quotient can miss 1. I therefore write that cofactor with s0 first, then s1, then s3. The remaining determinant terms are zero for an affine matrix, so both sums round alike. A comment at the determinant has to record this dependency, otherwise somebody could reorder one of the two sums without noticing the other.

Singular input needs no new handling. With a determinant of zero, r is infinity today, so a nonzero cofactor gives an infinity and a zero cofactor gives NaN. A nonzero cofactor divided by zero is again an infinity, and zero divided by zero is again NaN. The documented behaviour holds without a check on the determinant.

Callers can see entries that differ from today's in the last bits, including for perspective matrices, whose o[3][3] is also summed in the new order. Determinants that are powers of two with a representable reciprocal keep their results in the other fifteen entries, because multiplying by that exact reciprocal and dividing are then the same operation. TransformPoint drops the fourth coordinate, so an inexact o[3][3] matters mainly when the inverse is multiplied further or uploaded.

A test should compare exactly, since a tolerance would hide the first fault. The scale of 41 should give ones in the three untouched diagonal entries, and the 2^-43 scale should give finite entries with 2^43 on the first three diagonal positions. A rotated and sheared affine matrix should pin o[3][3] to exactly 1, and a zero matrix should still produce NaN.

@@ -2,7 +2,8 @@
  * Multiplies and inverts 4x4 matrices and applies them to points. Storage is for row vectors while
  * Multiply takes its arguments in column-vector order, so for affine matrices TransformPoint with
  * Multiply(a, b) matches going through b and then a. Results are built in separate objects, so the
- * inputs stay intact.
+ * inputs stay intact. Inverse divides each cofactor by the determinant, and an affine matrix whose
+ * determinant is finite and nonzero in float gets a last element of exactly 1.
  */
 #include "Common/Shared/MatrixTools.h"
 
@@ -45,31 +46,33 @@
 		const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
 		const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
 		// Each top minor meets the bottom minor of the two other columns, so the indices add up to
-		// 5.
+		// 5. For an affine matrix only the terms with s0, s1 and s3 can be nonzero; o[3][3] below
+		// adds them in this same order, so that both sums round alike.
 		const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-		const float r = 1.0f / determinant;
 
 		fpMatrix4 out;
 		auto& o = out.m;
 		// o[i][j] is the signed cofactor of m[j][i]. Columns 0 and 1 therefore use the c minors,
 		// columns 2 and 3 the s minors. For a scale by 2 on three axes, o[0][0] is 2 * 2 / 8 =
 		// 0.5.
-		o[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * r;
-		o[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * r;
-		o[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * r;
-		o[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * r;
-		o[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * r;
-		o[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * r;
-		o[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * r;
-		o[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * r;
-		o[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * r;
-		o[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * r;
-		o[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * r;
-		o[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * r;
-		o[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * r;
-		o[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * r;
-		o[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * r;
-		o[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * r;
+		// Each entry is a quotient, not a product with 1 / determinant: that reciprocal is itself
+		// rounded, and for a determinant of 41 it would turn an exact 1 into 0.99999994.
+		o[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) / determinant;
+		o[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) / determinant;
+		o[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) / determinant;
+		o[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) / determinant;
+		o[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) / determinant;
+		o[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) / determinant;
+		o[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) / determinant;
+		o[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) / determinant;
+		o[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) / determinant;
+		o[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) / determinant;
+		o[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) / determinant;
+		o[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) / determinant;
+		o[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) / determinant;
+		o[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) / determinant;
+		o[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) / determinant;
+		o[3][3] = (m[2][2] * s0 - m[2][1] * s1 + m[2][0] * s3) / determinant;
 		return out;
 	}
 
